ParseAmount goes wrong on amounts that a double can hold. When the fraction digits push its running number or power of ten past the double range, it returns infinity, NaN or zero, so a plain 1 followed by several hundred decimal zeros ends up as asterisks. RoundDecimals can likewise turn a huge finite value into infinity. Such amounts should parse to their value, and rounding should keep a finite value finite. Amounts whose integer digits are themselves too large should still show as asterisks. The build should also fail if the digit buffers become too small for the largest double.

ParseAmount reads all digits into one double, number, and multiplies scale by ten for every fraction digit. At the end it returns (sign / scale) * number. That is fine for ordinary input, but nothing checks whether number or scale is still finite. Both grow with the length of the text, not with the size of the amount, so a modest amount with a long fraction can push either of them past the largest double, which is about 1.8e308.

The failure takes three forms. If only number overflows, the result is infinity. If only scale overflows, sign / scale is zero and the whole amount becomes zero. If both overflow, the result is zero times infinity, which is NaN. Zero is the worst of these, because FormatFixed shows it as an ordinary number and nobody can tell that it is wrong. The other two at least produce a field of asterisks.

Take "1." followed by 309 zeros. After 308 zeros number and scale are both about 1e308, and the next zero makes both infinite, so the present code returns NaN and the field shows asterisks. If reading stops counting at that last zero, number and scale stay near 1e308 and their quotient is 1, apart from ordinary rounding in the last bits. FormatAmountText at width 5 with 0 decimals then gives four blanks and a 1.

Now take "0.05" padded with zeros to 309 fraction digits. Here number reaches only about 5e307, which is finite, but scale becomes infinite and the present result is 0. With the last digit left uncounted, number is about 5e306 and scale about 1e308, which gives 0.05 to within rounding. This case shows that checking number alone is not enough, so AppendFractionDigit has to test both.

RoundDecimals has the same problem from the other direction, because it formats the value with FixedText and reads the text back with ParseAmount. For 1e307 with 2 decimals, the integer digits read back as about 1e307. The first fraction zero makes number about 1e308 and the second makes it infinite, so the caller's finite value is replaced by infinity. With the new reading, the second zero is not counted, scale stays at 10, and the result is about 1e307 again.

The remedy is to skip fraction digits that no longer fit. When number is about to overflow, it already carries far more digits than a double can keep, so the remaining ones could not alter the result in any useful way. When scale is about to overflow, the next digit stands for less than 1e-308 of the amount. Dropping it is harmless for any amount a form would show.

ReadFraction still has to walk over the skipped digits, because the test for a trailing "CR" looks at the first character after them. If the loop simply stopped at the overflow, a long credit amount would lose its negative sign. I also make the skipping final with the counting flag. Once one digit has been left out, counting a later one would give that later digit the wrong place value.

I considered stripping trailing zeros before reading the fraction, but that fixes only the padded examples and not a long run of threes. Dividing each fraction digit by its own power of ten would avoid the overflow as well. However, it would change the rounding of ordinary amounts, and callers compare and display these values. Keeping the expression (number * 10 + *p) - 48 and the final (sign / scale) * number leaves the arithmetic as it is for every text where neither quantity overflows.

Integer digits are a different matter. If they alone exceed the range, there is no finite double to return, and infinity is an honest answer. I leave that loop as it is apart from a comment. Since scale now always stays finite, an infinite number multiplied by sign / scale gives infinity with the right sign and no longer NaN, even when a long fraction follows. FormatFixed then fills the field with asterisks, as it does today.

One small result does change on purpose. A fraction with 300 zeros followed by nine nonzero digits has 309 fraction digits, so scale overflows and the present result is zero. It will now be a tiny nonzero amount near 1e-301. That is closer to what the text says, and it still formats as zero at any number of decimals FormatFixed accepts, since kDecimalsMax is 9.

RoundDecimals also needs a guard of its own. Close to the largest double, the repeated multiplication in the integer loop rounds at many steps, and the accumulated error can carry the number past the limit even with 0 decimals. A value of that size has no fractional part, so it is already its own rounding. I therefore assign the parsed result only when it is finite and otherwise leave value alone. Returning early for every whole value would also work, but it would alter the last bits of results that are finite today.

FormatFixed currently handles a value that is not finite by inventing a length of width + 1, so that the overflow branch catches it. I prefer to name that case directly, because an infinite amount from ParseAmount is now a documented outcome. FillStars writes width asterisks and the NUL, and both the non-finite case and the text that does not fit return through it. What ends up in dst is the same as before.

Supporting values at the top of the range also depends on buffer sizes that are plain numbers, kDigitsMax = 340 and kLimbsMax = 40. The largest double has 309 integer digits, and nine decimals make 318, which fits both 340 characters and 40 limbs of nine digits. Today nothing ties these figures together, so raising the decimals limit could quietly produce wrong digits. Two static_assert lines based on std::numeric_limits turn that into a build error, and ClampDecimals takes its limit from the same kDecimalsMax.

Tests should pin the two fraction examples above, comparing with a small tolerance, and a fraction of 400 threes after "0.", which should be close to one third. The 1 with 309 zeros followed by "CR" should come out near -1. A text of 400 nines should parse to infinity, and also with a fraction of 400 digits behind it. RoundDecimals on the largest double should stay finite at every number of decimals from 0 to 9. The signbit check on "-" should keep passing, because number and scale still start at 0 and 1.

@@ -7,19 +7,35 @@
 //   e >= 0: m * 2^e * 10^d, a whole number, in base-1e9 limbs;
 //   e <  0: N = m * 10^d (below 2^83, a 128-bit integer in two halves), the result is
 //           N >> -e, plus one when the first bit shifted out is set.
+//
+// ParseAmount collects the digits as one number and a power of ten to divide it
+// by. Fraction digits that would take either of them out of the range of a
+// double are read but not counted, so a long fraction cannot spoil an amount
+// that a double can hold. An amount whose integer digits alone leave that range
+// is infinite, and FormatFixed shows it as a field of '*'.
 #include "textutil.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-enum { kDigitsMax = 340, kLimbsMax = 40 };
+enum { kDecimalsMax = 9, kLimbDigits = 9, kDigitsMax = 340, kLimbsMax = 40 };
 const uint32_t kLimbBase = 1000000000u;
 
+// The most digits a rounded value can have: the integer digits of the largest
+// double, then the decimals. BigMultiply drops what does not fit in kLimbsMax
+// limbs, which would show as wrong digits, so the room is checked here.
+const int kRoundedDigitsMax = std::numeric_limits<double>::max_exponent10 + 1 + kDecimalsMax;
+static_assert(kRoundedDigitsMax <= kDigitsMax,
+              "kDigitsMax is too small for the largest double");
+static_assert(kRoundedDigitsMax <= kLimbsMax * kLimbDigits,
+              "kLimbsMax is too small for the largest double");
+
 int ClampDecimals(int decimals) {
-    return decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
+    return decimals < 0 ? 0 : decimals > kDecimalsMax ? kDecimalsMax : decimals;
 }
 
 uint32_t PowerOfTen(int exponent) {
@@ -167,6 +183,41 @@
     return length;
 }
 
+// The digits of an amount read so far: the amount is number / scale.
+struct AmountDigits {
+    double number;
+    double scale;
+};
+
+// Counts one more fraction digit. False, with digits left as they were, when
+// number or scale would leave the range of a double.
+bool AppendFractionDigit(AmountDigits* digits, unsigned char digit) {
+    double number = (digits->number * 10 + digit) - 48;
+    double scale = digits->scale * 10;
+    if (!std::isfinite(number) || !std::isfinite(scale)) return false;
+    digits->number = number;
+    digits->scale = scale;
+    return true;
+}
+
+// Reads the fraction digits at p and returns the first character after them.
+// From the first digit that cannot be counted on, the rest are only skipped: a
+// later one would get the wrong place value.
+const unsigned char* ReadFraction(const unsigned char* p, AmountDigits* digits) {
+    bool counting = true;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (counting) counting = AppendFractionDigit(digits, *p);
+    }
+    return p;
+}
+
+// The field of a value that cannot be shown: width '*' characters.
+char* FillStars(int width, char* dst) {
+    memset(dst, '*', static_cast<size_t>(width));
+    dst[width] = 0;
+    return dst;
+}
+
 char amountText[64];
 
 } // namespace
@@ -179,30 +230,23 @@
     }
     if (*p == '+' || *p == '-') sign = *p++ == '+' ? 1 : -1;
     while (*p == ' ') p++;
-    double number = 0;
-    double scale = 1;
+    AmountDigits digits = {0, 1};
     for (; (*p >= '0' && *p <= '9') || *p == ','; p++) {
-        if (*p != ',') number = (number * 10 + *p) - 48;
-    }
-    if (*p == '.') {
-        for (p++; *p >= '0' && *p <= '9'; p++) {
-            number = (number * 10 + *p) - 48;
-            scale *= 10;
-        }
-    }
+        // Too many integer digits make number infinite: no double holds them.
+        if (*p != ',') digits.number = (digits.number * 10 + *p) - 48;
+    }
+    if (*p == '.') p = ReadFraction(p + 1, &digits);
     if (p[0] == 'C' && p[1] == 'R' && p[2] == 0) sign = -1;
-    return (sign / scale) * number;
+    // scale is always finite, so an infinite number gives infinity, not NaN.
+    return (sign / digits.scale) * digits.number;
 }
 
 char* FormatFixed(double value, int decimals, int width, char* dst) {
     if (width < 0) width = 0;
+    if (!std::isfinite(value)) return FillStars(width, dst);
     char text[kDigitsMax + 16];
-    int length = std::isfinite(value) ? FixedText(value, ClampDecimals(decimals), text) : width + 1;
-    if (length > width) {
-        memset(dst, '*', static_cast<size_t>(width));
-        dst[width] = 0;
-        return dst;
-    }
+    int length = FixedText(value, ClampDecimals(decimals), text);
+    if (length > width) return FillStars(width, dst);
     memset(dst, ' ', static_cast<size_t>(width - length));
     memcpy(dst + width - length, text, static_cast<size_t>(length) + 1);
     return dst;
@@ -212,7 +256,10 @@
     if (!std::isfinite(value)) return;
     char text[kDigitsMax + 16];
     FixedText(value, ClampDecimals(decimals), text);
-    value = ParseAmount(text);
+    // Near the largest double, reading the digits back can round up to
+    // infinity. Such a value has no fraction: it is its own rounding.
+    double rounded = ParseAmount(text);
+    if (std::isfinite(rounded)) value = rounded;
 }
 
 const char* FormatAmount(double value, int width, int decimals) {
